While an UnattendedScope is open, the error stream does not tell what became of the user's work. A box with a choice prints its text but not the answer it was given. File, folder, font, colour, printer and input dialogs are cancelled without a word. A message of several lines carries the "kiv: " mark on its first line only.

Report the answer given to a box that offers a choice, report each cancelled dialog with enough detail to recognise it, and mark every line. The answers themselves and the cancellations must stay as they are.

UnattendedDialogs is the service that stands in when nobody is there to ask. Its MessageBox prints the text of the box to stderr and returns CloseAnswerOf(r.Buttons). Its seven other methods ignore their arguments and return an empty result, std::nullopt or false. The decisions are sound, but most of them leave no trace.

The worst case is a question. At least one caller asks a Yes/No warning through MessageDlg and goes ahead only on IDYES. In unattended mode such a question is answered IDNO, and the error stream shows the question alone. Someone who reads it afterwards cannot tell whether the program went ahead or held back.

The silent cancellations are close behind. If a closing sequence reaches SaveFile, the default FileDialogResult comes back with Accepted false, and nothing anywhere says that a save was wanted and did not happen. The same holds for a folder, a font, a colour, a printer set-up or a line of input, though a lost save matters most.

The third weakness is smaller. The present fprintf puts "kiv: " once in front of the whole text, so a message with a line break inside it prints a second line that looks like output from some other program. In a shared terminal or a session log, that line loses its owner.

I want UnattendedDialogs to report both the request and its outcome, and I want the return values untouched. The place for this is the service itself. The free functions and the dialog components could report instead, but some callers go to the service directly, as the print command does with PrinterSetup, and their requests would then be missed. In the service, every route is covered once.

All output goes through one helper, Report, which splits the text at line breaks and writes each line with the "kiv: " prefix and the same toLocal8Bit conversion as today. A single-line text therefore gives exactly the bytes it gives now. An empty text still gives one line holding only the prefix, because splitting an empty QString yields one empty element. Text that contains a percent sign stays safe, because it is still an argument to the format and not the format itself.

For a box, the text comes first and the outcome follows on a line of its own. I considered putting the answer on the same line as the text, but that would alter the line that is printed now, and it would read badly after a message of several lines. With a separate line, anything that looks for the message text in the output still finds it when the text is a single line.

Take a box with the text "Save changes?" and MsgButtons::YesNo. Under the present lines, stderr receives "kiv: Save changes?" and the method returns IDNO. Under the new lines, stderr receives that same line, then "kiv: answered No (choices: Yes/No)", and the method still returns IDNO. With MsgButtons::OKCancel, the second line reads "kiv: answered Cancel (choices: OK/Cancel)" and the result is IDCANCEL.

A box with only an OK button gets no second line. It states something and asks nothing, so "answered OK" would be noise after every error message. The condition is on r.Buttons and not on the returned code, because the question is whether there was a choice at all.

The list of choices comes from asking IsAnswerOf about each of the four result codes, in the order Yes, No, Cancel for the largest set. I could write a second switch over MsgButtons that returns ready-made strings, but then the knowledge of which set holds which buttons would live in two places and could drift apart. AnswerName only translates a code into a word, and it falls back to the number for a code it does not know.

The other dialogs share ReportCancelled, which takes the kind of dialog and a list of details. Empty details are dropped before joining, since a request may well come without a title or a file name, and stray commas would look like a fault. A save request with the title "Save as" and the file name "list.txt" prints nothing today. It will print "kiv: save dialog cancelled: Save as, list.txt", and its result will still have Accepted false. With both fields and the initial folder empty, the line is just "kiv: save dialog cancelled".

The details are the ones that help to recognise the request. A file dialog gives its title and the file name, or the initial folder when there is no name. A folder dialog gives its title and initial folder, a font dialog the current font name and size, and an input request its caption and prompt. The colour and printer dialogs are named by kind only: a raw TColor says little to a reader, and QPrinter is only forward declared in the dialogs header, so asking it for a name would bring in the print support header for small gain.

Callers will notice only the extra output on stderr. Any test that compares the whole captured stream for a box with a choice, or for a text with line breaks, would have to expect the new lines, so that still has to be checked. The comments on the class and at the head of the file speak of what unattended mode does, and they should mention the reporting too.

Tests should open an UnattendedScope, capture stderr and pin down four things. A Yes/No box prints its text and then the answer line, and returns IDNO. An OK box with a single-line text prints exactly one line. A text of two lines gets the prefix on both. A save request reports its title and file name and is still not accepted, and the same request with those fields and the folder empty prints no colon or comma after "cancelled".

@@ -3,11 +3,14 @@
  * call. While any UnattendedScope is open it is UnattendedDialogs; otherwise it is the installed
  * service, or else the built-in QtDialogs. The free functions and the dialog components build a
  * request, pass it to that service, and copy an accepted answer back into their fields.
+ * UnattendedDialogs asks nobody: it writes what was requested, and what came of it, to the error
+ * stream.
  */
 #include "platform/qt/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/qt/QtDialogs.h"
@@ -15,6 +18,50 @@
 namespace kiv {
 
 namespace {
+// Every result code, in the order the buttons are listed in a report.
+constexpr int kAnswerCodes[] = {IDOK, IDYES, IDNO, IDCANCEL};
+
+QString AnswerName(int code) {
+    switch (code) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    }
+    return QString::number(code);
+}
+
+// The answers a button set allows, as "Yes/No/Cancel". IsAnswerOf decides which they are.
+QString AnswerNames(MsgButtons buttons) {
+    QStringList names;
+    for (int code : kAnswerCodes) {
+        if (IsAnswerOf(buttons, code)) names << AnswerName(code);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// Writes the text to the error stream, each of its lines marked as this program's.
+void Report(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The text is converted to the local 8-bit encoding for the error stream.
+        std::fprintf(stderr, "kiv: %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// Reports a dialog that was cancelled unseen. Empty details are left out.
+void ReportCancelled(const QString& dialog, QStringList details = {}) {
+    details.removeAll(QString());
+    QString line = dialog + QStringLiteral(" dialog cancelled");
+    if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    Report(line);
+}
+
+// What tells one file dialog from another: its title, and the file or else the folder it starts at.
+QStringList FileDetails(const FileDialogRequest& r) {
+    return {r.Title, r.FileName.isEmpty() ? r.InitialDir : r.FileName};
+}
+
 // Owned replacement service; while it is null, the built-in one is used.
 std::unique_ptr<Dialogs> g_installed;
 
@@ -25,24 +72,49 @@
 }
 
 // With nobody to ask, a box goes to the error stream and is answered as its close would be;
-// every other dialog is cancelled.
+// every other dialog is cancelled. The answer to a choice and each cancelled dialog are reported
+// there too, so that a reader can tell afterwards what was decided.
 class UnattendedDialogs : public Dialogs {
 public:
     int MessageBox(const MessageBoxRequest& r) override {
-        // The text is converted to the local 8-bit encoding for the error stream.
-        std::fprintf(stderr, "kiv: %s\n", r.Text.toLocal8Bit().constData());
+        Report(r.Text);
         // Answered as closing the box would be: YesNo gives IDNO, OKCancel gives IDCANCEL.
-        return CloseAnswerOf(r.Buttons);
-    }
-    FileDialogResult OpenFile(const FileDialogRequest&) override { return {}; }
-    FileDialogResult SaveFile(const FileDialogRequest&) override { return {}; }
-    std::optional<QString> BrowseForFolder(const FolderDialogRequest&) override {
-        return std::nullopt;
-    }
-    std::optional<FontChoice> ChooseFont(const FontDialogRequest&) override { return std::nullopt; }
-    std::optional<TColor> ChooseColor(TColor) override { return std::nullopt; }
-    bool PrinterSetup(QPrinter&) override { return false; }
-    std::optional<QString> InputText(const InputRequest&) override { return std::nullopt; }
+        const int answer = CloseAnswerOf(r.Buttons);
+        // A box with only [OK] asks nothing, so its text is the whole report.
+        if (r.Buttons != MsgButtons::OK) {
+            Report(QStringLiteral("answered ") + AnswerName(answer) +
+                   QStringLiteral(" (choices: ") + AnswerNames(r.Buttons) + QStringLiteral(")"));
+        }
+        return answer;
+    }
+    FileDialogResult OpenFile(const FileDialogRequest& r) override {
+        ReportCancelled(QStringLiteral("open"), FileDetails(r));
+        return {};
+    }
+    FileDialogResult SaveFile(const FileDialogRequest& r) override {
+        ReportCancelled(QStringLiteral("save"), FileDetails(r));
+        return {};
+    }
+    std::optional<QString> BrowseForFolder(const FolderDialogRequest& r) override {
+        ReportCancelled(QStringLiteral("folder"), {r.Title, r.InitialDir});
+        return std::nullopt;
+    }
+    std::optional<FontChoice> ChooseFont(const FontDialogRequest& r) override {
+        ReportCancelled(QStringLiteral("font"), {r.Font.Name, QString::number(r.Font.Size)});
+        return std::nullopt;
+    }
+    std::optional<TColor> ChooseColor(TColor) override {
+        ReportCancelled(QStringLiteral("colour"));
+        return std::nullopt;
+    }
+    bool PrinterSetup(QPrinter&) override {
+        ReportCancelled(QStringLiteral("printer set-up"));
+        return false;
+    }
+    std::optional<QString> InputText(const InputRequest& r) override {
+        ReportCancelled(QStringLiteral("input"), {r.Caption, r.Prompt});
+        return std::nullopt;
+    }
 };
 
 // A count, not a flag, so nested scopes stay unattended until the outermost one closes.
